The LaTeX colours in the memo view are worked out from the view's palette once, when the highlighter is created. If the palette changes later, for example when the platform switches to a dark theme, the text keeps the old colours and can become hard to read.

The colours should follow the view's palette while the editor is open, and lines already on screen should be recoloured too. With highlighting off, a palette change must not bring colours back, but turning it on again should show the new ones. Always use the palette's active colours, even when the window is inactive or the view disabled.

The constructor initialises `formats_` with `LatexFormatsFrom(view.palette())`, and that is a snapshot. The constructor body connects the idle timer, registers a listener for text changes, sets the formatter and asks for a repaint. Nothing in it reacts to a new palette, so the formats stay those of the palette the view had when the highlighter was constructed.

The need follows from where the colours come from. `LatexFormatsFrom` takes them from the platform palette precisely so that a dark theme stays readable, and that only holds if the theme is already dark at start. Suppose the view starts with black text on white and a line `\section{A}` is laid out with the light formats. If the palette then becomes light text on near-black, the view's background and plain text probably follow, while `\section` keeps the colour chosen for white paper. After my change the same switch recomputes the formats, and the line is laid out again with those for the dark palette.

The natural signal is `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, whether through the widget itself, its parent or the application. `MemoView` has its own `changeEvent`, but I want the highlighter to look after its own formats instead of making the view know about them. An event filter on the view fits that. The highlighter's class does not declare an `eventFilter` override, so I use a small `QObject` subclass local to this source file, `PaletteWatcher`, which holds a callback. It needs no signals or slots, hence no `Q_OBJECT`.

I considered two simpler routes. Connecting to an application-wide palette signal would miss a palette set on the view or one of its parents, and the view's palette is the one the formats are made from. Asking for the palette again each time a line is coloured would cost work per line and still leave the lines that are already laid out in their old colours, because layouts are kept until something drops them. The event reaches exactly the right widget at the right moment.

Recomputing `formats_` alone is therefore not enough, since the held layouts carry the old formats inside them. `SetEnabled` already relies on `SetFormatter` to make the text gain or lose its colours at once, so setting a formatter probably drops every held layout; that is worth confirming in `LineLayouts`. I use the same call for a new palette. The pair of `SetFormatter` and `viewport()->update()` would then stand in three places, so I put it into one helper, `Recolour`, and the constructor and `SetEnabled` use it as well. Their effect is the same as before.

The line states must not be thrown away on this path. `SetEnabled` fills `ends_` with `kUnknown`, because the states may go stale while highlighting is off. A palette change alters no text, so every recorded end state is still right, as is any idle work that is waiting. The callback leaves `ends_`, `pending_` and the timer alone, so the cost of a theme switch is probably no more than laying out the lines in view again. Toggling `SetEnabled` off and on would also refresh the colours, but it would forget all those states for no reason.

The off state needs care. When `enabled_` is false the view has an empty formatter, and passing `Colours()` to it from the palette callback would silently switch the colours back on. So the callback always updates `formats_` but calls `Recolour` only when `enabled_` is true. A later `SetEnabled(true)` installs `Colours()` again, which is bound to this object and so should read the formats that are current by then. A palette change made while highlighting is off thus shows as soon as it is turned on.

There is also the question of which colour group is read. `QWidget::palette()` selects the group by the widget's state: Disabled for a disabled widget, and Inactive for a visible one whose window is not the active one. A user who switches the theme usually does it from a settings window, so the event arrives while our window is inactive. Reading the palette as it stands would then fix the Inactive colours in `formats_` even after the user returns, because returning changes the group but not the palette. `FormatsFor` copies the palette and selects `QPalette::Active` first.

I use `FormatsFor` in the constructor too, so that the starting formats and later ones follow one rule. For a view that is enabled and not yet shown, Qt already selects the Active group, so the result there is the same as now. It differs only for a view that is disabled, or visible in an inactive window, when the highlighter is constructed: today such a view gets the Disabled or Inactive colours and keeps them, and with the change it gets the Active ones.

Not every `PaletteChange` matters here. The event can come for a role no LaTeX format uses, or more than once during one theme switch. The callback compares the new `LatexFormats` with `formats_` and returns when they are equal. The type is a `std::array` of `QTextCharFormat`, so `==` compares the formats one by one. If only an unrelated role such as the tooltip background changes, the formats probably come out equal and no layout is touched.

On lifetime, the watcher is a child of the highlighter, and the highlighter is a child of the view, so the callback's `this` is valid for as long as the filter is installed. Qt removes a destroyed filter object from the widget by itself. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives the event and its own handling is unaffected.

A test should lay out a line such as `\section{A}`, set a palette with clearly different colours on the view, and check that the formats of the line's new layout equal those made from the new palette. A second case should turn highlighting off, change the palette, check that the layout has no formats, then turn it on and expect the new colours. A third could set a palette whose Active and Inactive colours differ while the window is inactive, and expect the Active ones. It is also worth checking that a line inside an open formula is still coloured as math after the switch, since its start state must survive.

@@ -1,7 +1,10 @@
 #include "app/editor/memo_view_highlighter.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/editor/memo_view.h"
@@ -10,17 +13,60 @@
 
 using highlight::LineState;
 
+namespace {
+
+// Calls `changed` at each new palette of the widget it filters, whoever set
+// it: the platform with another theme, the application or the widget's owner.
+// It only listens: every event goes on to the widget.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject& owner, std::function<void()> changed) : QObject(&owner), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The formats from the palette's active colours, whatever state the view is
+// in: a new theme often comes while another window is in front, and the
+// inactive colours would stay once this one is back.
+LatexFormats FormatsFor(const MemoView& view) {
+  QPalette palette = view.palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return LatexFormatsFrom(palette);
+}
+
+// Has the lines laid out afresh with `formatter`; an empty one: no colours.
+void Recolour(MemoView& view, LineLayouts::Formatter formatter) {
+  view.Layouts().SetFormatter(std::move(formatter));
+  view.viewport()->update();
+}
+
+}  // namespace
+
 MemoViewHighlighter::MemoViewHighlighter(MemoView& view)
     : QObject(&view),
       view_(view),
-      formats_(LatexFormatsFrom(view.palette())),
+      formats_(FormatsFor(view)),
       ends_(static_cast<std::size_t>(view.Buffer().LineStarts().Count()), kUnknown) {
   idle_.setInterval(0);
   idle_.setSingleShot(true);
   connect(&idle_, &QTimer::timeout, this, &MemoViewHighlighter::Propagate);
   view.Buffer().AddChangeListener([this](const TextChange& change) { Follow(change); });
-  view.Layouts().SetFormatter(Colours());
-  view.viewport()->update();
+  Recolour(view, Colours());
+  // A new palette changes colours only: the lines' states stay known, and
+  // text shown without colours stays so until they are turned on again.
+  const auto followPalette = [this] {
+    const LatexFormats formats = FormatsFor(view_);
+    if (formats == formats_) return;
+    formats_ = formats;
+    if (enabled_) Recolour(view_, Colours());
+  };
+  view.installEventFilter(new PaletteWatcher(*this, followPalette));
 }
 
 LineLayouts::Formatter MemoViewHighlighter::Colours() {
@@ -33,8 +79,7 @@
   idle_.stop();
   pending_ = pendingLast_ = -1;
   std::fill(ends_.begin(), ends_.end(), kUnknown);
-  view_.Layouts().SetFormatter(enabled ? Colours() : LineLayouts::Formatter());
-  view_.viewport()->update();
+  Recolour(view_, enabled ? Colours() : LineLayouts::Formatter());
 }
 
 LineState MemoViewHighlighter::EndStateOf(int line, LineState start) const {
